The option parsing of the backup and restore commands accepts some mistyped command lines and misreports others. In "--output --verify", the file is named "--verify" and the check never runs. When --disk, --partition or the file option is repeated, the last value silently wins, which is dangerous for a restore that overwrites a partition. A misspelt last option is told it "needs a value".

Such lines should be usage errors that name the real mistake, before any image is attached or disk touched. Correct command lines, and a repeated --verify, must keep working as they do now.

The parsing loop in RunImageJobCommand looks at one word at a time and treats every word except --verify as an option that takes a value. It first checks that another word follows, then consumes that word as v, and only then compares a with the option names. This order, together with the lack of any memory of what has already been given, causes all three problems.

The most harmful case is a forgotten file name. For a backup with the words --partition 2 --output --verify, the present loop reaches --output, finds that a next word exists and stores "--verify" in file. jobOptions.verify stays false, partition is 2 and file is not empty, so both checks after the loop pass. The job then starts with a file called "--verify" in the current directory, and the user believes that the copy is being checked. With the new parsing, the same words give "--output needs a value (see --help)" and kExitUsage.

The second case is repetition. For a restore with --partition 1 --partition 2 --input part.bin, the present loop parses 1, overwrites it with 2 and goes on to select partition 2. A restore writes over the partition it is given, so guessing which of two numbers was meant is the wrong thing to do. The new parsing stops at the second --partition with "restore: --partition is given twice". It refuses the repetition even when both values are equal, because a simple rule is easier to explain and equal values still suggest a badly assembled command line.

The third case only misleads. With --partition 2 --output p.bin --verfy, the present code reports "--verfy needs a value (see --help)", and the comment above that check admits as much. A user who follows the advice adds a value and only then learns that the option does not exist. Checking the name before looking for a value gives "backup: unknown option --verfy" at once. The wording is the one already used for an unknown option that has a word after it, so no new message is needed here.

All three fixes need the same knowledge, namely which words are options of this command. I therefore keep one set called known, holding --verify, --disk, --partition and the command's own fileOption. It answers two questions: whether the current word is an option at all, and whether the next word can be a value. A second set, given, records the options with a value that have been met, and the result of insert tells whether the name was already there.

A smaller fix would be to refuse any value that begins with a dash. I decide against it because a file name may legitimately begin with one, and today such a name works. Refusing only this command's own options keeps the restriction to the words that are almost certainly a mistake. Somebody who really has a file called "--verify" can write ./--verify, which is not in the set and reaches the same file. The comment next to the check says so.

I exempt --verify from the repetition rule. It carries no value, so giving it twice is not ambiguous, and the present loop simply sets the flag again. The new loop handles it before the insertion into given, which keeps that behaviour. Some wrapper scripts probably append --verify without looking at what the user has already passed, and there is no reason to break them.

With these rules in it, the parsing is long enough to be a step of its own, so I move it into ParseImageJobArgs, which fills an ImageJobRequest. The struct holds the disk number, the partition, the file and the job options, which are the four locals that RunImageJobCommand declares now. The function returns kExitOk or a status that has already been reported, the same convention that AttachCommandImage and ChooseCommandDisk follow, so the caller can test it with the same one-line if. Passing four output pointers instead would avoid renaming the later uses, but the signature would be clumsy and easy to call with arguments in the wrong order.

The two checks for a missing partition and a missing file move with the loop, because they are also questions about the command line. Their texts and their order stay the same, so a line without --partition is still told about the partition before the file. An empty file argument also still ends in the message that the command needs its file option. The range errors for --disk and --partition keep their wording and their bounds of 0 to 49 and 1 to 4.

The rest of RunImageJobCommand changes only in where it reads its values. diskNumber must remain writable, because ChooseCommandDisk receives a pointer to it and settles it when --disk is absent, so request is not const. The value -1 still means "not given", and the partition index is still reduced by one for SetCurrentDisk. The parse call stands before AttachCommandImage, so a refused line returns before --create could replace an image file and before the drive list is refreshed.

Some messages change for lines that already fail. For instance, --disk --verify is reported today as "--disk takes 0..49", since "--verify" is not a number, and it becomes "--disk needs a value (see --help)". The exit status is kExitUsage in both cases. Any existing test that compares the exact text for a trailing unknown option would have to be checked, though it is probably rare for a test to pin a message that is wrong. Both the backup and the restore command go through this function, so they get the same rules, each with its own file option.

Tests should pin down the three refused lines for both commands, with their texts and status 2, and should verify that no file called "--verify" appears in the current directory. They should also run --verify twice together with otherwise valid options and expect the same result as with a single one. A line that ends in --disk should still report the missing value. Finally, a backup to ./--verify is worth a case, because it proves that the way out named in the comment works.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/globals.h"
@@ -46,6 +47,48 @@
 // own.
 extern "C" void OnImageJobInterrupt(int) { CancelMainThread.store(1); }
 
+// What the words after the command name ask for. Both numbers stay -1 until given; diskNumber goes
+// to ChooseCommandDisk by pointer, which settles it when --disk is absent.
+struct ImageJobRequest {
+  int64_t diskNumber = -1;
+  int64_t partition = -1;
+  std::string file;
+  ImageJobOptions jobOptions;
+};
+
+// Fills *request from the words after the command name. kExitOk, or kExitUsage when the line is
+// refused (already reported on stderr).
+int ParseImageJobArgs(const std::string& command, const std::string& fileOption,
+                      const std::vector<std::string>& args, ImageJobRequest* request) {
+  const std::set<std::string> known = {"--verify", "--disk", "--partition", fileOption};
+  std::set<std::string> given;  // the options with a value met so far
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (known.count(a) == 0) return Fail(kExitUsage, command + ": unknown option " + a);
+    if (a == "--verify") {
+      request->jobOptions.verify = true;
+      continue;
+    }
+    if (!given.insert(a).second) return Fail(kExitUsage, command + ": " + a + " is given twice");
+    // An option of this command is never taken as a value: "--output --verify" lacks its file.
+    // A file of that name can be given as ./--verify.
+    if (i + 1 >= args.size() || known.count(args[i + 1]) != 0)
+      return Fail(kExitUsage, a + " needs a value (see --help)");
+    const std::string& v = args[++i];
+    if (a == "--disk") {
+      if (!ParseInt(v, 0, 49, &request->diskNumber)) return Fail(kExitUsage, "--disk takes 0..49");
+    } else if (a == "--partition") {
+      if (!ParseInt(v, 1, 4, &request->partition))
+        return Fail(kExitUsage, "--partition takes 1..4");
+    } else {
+      request->file = v;
+    }
+  }
+  if (request->partition < 0) return Fail(kExitUsage, command + " needs --partition K (1..4)");
+  if (request->file.empty()) return Fail(kExitUsage, command + " needs " + fileOption + " FILE");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunImageJobCommand(ImageJobKind kind, const GlobalOptions& options,
@@ -53,60 +96,36 @@
   const bool backup = kind == ImageJobKind::kBackup;
   const std::string command = backup ? "backup" : "restore";
   const std::string fileOption = backup ? "--output" : "--input";
-  // Both stay -1 until given. diskNumber goes to ChooseCommandDisk by pointer, which settles it
-  // when --disk is absent.
-  int64_t diskNumber = -1;
-  int64_t partition = -1;
-  std::string file;
-  ImageJobOptions jobOptions;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--verify") {
-      jobOptions.verify = true;
-      continue;
-    }
-    // Every option except --verify takes the next word as its value, so a trailing unknown option
-    // reports "needs a value" rather than "unknown option".
-    if (i + 1 >= args.size()) return Fail(kExitUsage, a + " needs a value (see --help)");
-    const std::string& v = args[++i];
-    if (a == "--disk") {
-      if (!ParseInt(v, 0, 49, &diskNumber)) return Fail(kExitUsage, "--disk takes 0..49");
-    } else if (a == "--partition") {
-      if (!ParseInt(v, 1, 4, &partition)) return Fail(kExitUsage, "--partition takes 1..4");
-    } else if (a == fileOption) {
-      file = v;
-    } else {
-      return Fail(kExitUsage, command + ": unknown option " + a);
-    }
-  }
-  if (partition < 0) return Fail(kExitUsage, command + " needs --partition K (1..4)");
-  if (file.empty()) return Fail(kExitUsage, command + " needs " + fileOption + " FILE");
+  ImageJobRequest request;
+  if (const int status = ParseImageJobArgs(command, fileOption, args, &request)) return status;
 
   if (const int status = AttachCommandImage(options)) return status;
   UseSystemImageJobDisk();
   UpdateAllDrives();
-  if (const int status = ChooseCommandDisk(options, command, &diskNumber)) return status;
+  if (const int status = ChooseCommandDisk(options, command, &request.diskNumber)) return status;
   // SetCurrentDisk takes a zero-based partition index, so --partition 2 becomes 1. A result of 0
   // means the disk has no such partition.
-  if (SetCurrentDisk(static_cast<int32_t>(diskNumber), static_cast<int>(partition - 1)) == 0)
-    return Fail(kExitFailure, "disk " + std::to_string(diskNumber) + " has no partition " +
-                                  std::to_string(partition));
+  if (SetCurrentDisk(static_cast<int32_t>(request.diskNumber),
+                     static_cast<int>(request.partition - 1)) == 0)
+    return Fail(kExitFailure, "disk " + std::to_string(request.diskNumber) +
+                                  " has no partition " + std::to_string(request.partition));
 
   // The path is resolved against the current directory now, before the job asks the file chooser
   // for it.
-  ImageJobUi ui(std::filesystem::absolute(file).string(), options.yes);
+  ImageJobUi ui(std::filesystem::absolute(request.file).string(), options.yes);
   Ui* previous = &TheUi();
   SetUi(&ui);
   // The handler covers only the job. It and the Ui are restored in reverse order of setup, even
   // when the job fails.
   auto oldHandler = std::signal(SIGINT, OnImageJobInterrupt);
-  const ImageJobOutcome outcome = backup ? RunBackUp(jobOptions) : RunRecover(jobOptions);
+  const ImageJobOutcome outcome =
+      backup ? RunBackUp(request.jobOptions) : RunRecover(request.jobOptions);
   std::signal(SIGINT, oldHandler);
   SetUi(previous);
   if (outcome.cancelled) return Fail(kExitFailure, command + " cancelled");
   if (!outcome.copied) return Fail(kExitFailure, command + " failed");
   // The status lines said what the check found ("Verify Error: first difference at byte N").
-  if (jobOptions.verify && !outcome.verified)
+  if (request.jobOptions.verify && !outcome.verified)
     return Fail(kExitFailure, command + ": what was written does not read back the same");
   return kExitOk;
 }
